When two copies of the game run on one machine, they share the local service file, but each reads it once and afterwards trusts its own memory. A change made in one copy stays unknown to the other, whose next save then writes it away, so best scores, achievement progress or new players can be lost. Calls to the local service should go by what the file holds now, and a change in one copy should take account of the other's. A sign-out that cannot be stored should leave the player signed in, as with other refused changes.

The cause sits at the top of data(). Once m_loaded is true, the function returns m_data without looking at the file again. The opening comment of the file says the same thing: the file is loaded lazily, once, and every change goes through save(), which rewrites the whole map. Each half is reasonable alone. Together they mean that a running game's memory is treated as the truth for as long as the game runs, and the whole of that memory goes to disk with every change.

With one game this is harmless. With two games on the same file it loses data. Suppose the file holds a best of 100 for a player, and games A and B have both loaded it. A reports 300 and writes the file. B still has 100 in m_data, so when B reports 200, it takes 200 for an improvement and writes its own map. The file now says 200, and the 300 is gone. The same happens to a player created in A: B's map has no such entry, so B's next save removes the player.

The existing m_mutex does not help, because it belongs to one backend object and orders only the threads that use that object. The answer needs two things. A call must start from the file's present content, and a change must not be interleaved with another game's change between its read and its write.

For the first part, I let data() read the file again on later calls and replace m_data when it finds a usable map. Every call that uses the file's data already reaches it through this function, directly or through player(), so the lists and the changes benefit alike. In the example, B now reads 300 before it weighs its own 200. Since the backend keeps the best score per leaderboard, the 300 stays in the file.

The alternative I considered is to merge the file's content into m_data just before writing. That would mean taking the better score and the higher progress for each player. It breaks on resetAchievements: the reset removes the progress from memory, and the merge would bring it straight back from the file. Merging cannot tell a deliberate removal from something the other game added. Starting from the current content and applying one change to it has no such ambiguity, and it needs no rules for each kind of record.

The later reads need less care than the first one. The first read has to tell a missing file from an unreadable or a damaged one, because it warns, sets the file aside or blocks saving. A later read only needs to know whether there is a newer map to take. I therefore put it in a small helper, currentMap, which returns nothing when the file is missing, empty, out of reach or not a CBOR map. In those cases m_data stays as it is, which is what happens today.

One state must not be refreshed. When the first read fails, m_unreadable is set, and the header promises that the service then starts empty and every change fails. If data() began to pick up the file again in that state, the map would hold real content while save() still refused to write it. So data() returns m_data at once when m_unreadable is not empty, and that promise stands.

For the second part, a fresh read alone leaves a gap, because both games could read 100 and then write in turn. QLockFile from Qt Core fits this. It works between processes, it recognises a lock left by a process that has died, and its destructor releases the lock. I wrap it in a FileLock class in the anonymous namespace and create one right after the mutex is taken in signIn, signOut, reportScore, reportAchievement and resetAchievements. The lock is then held over the read, the change and the save. Calls that only read do not take it, since SafeFileWriter renames a finished file into place and a reader therefore gets either the old or the new content.

The lock may be unavailable, and I do not want that to become a new reason for refusing a score. If the folder does not exist yet or cannot be written, tryLock fails without waiting, and the call goes on to save(), which creates the folder or reports its own error as before. If another game holds the lock for more than two seconds, the call warns and goes on as well. It has still read the file freshly, so at worst it is exposed to a short overlap, whereas today it works from whatever it read at its start.

Taking the file as the truth also affects signOut. At present it removes signedInKey from memory and calls save() without looking at the result. If the write fails, memory says signed out while the file still names the player. With a refresh, the next call would silently sign the player in again. I would rather make that outcome explicit: signOut keeps a copy of the map and puts it back when save() fails. For example, with "P:1" signed in and a full disk, signedInPlayer gives nothing after the failed call today, and it gives "P:1" afterwards. The error is set in both cases, and signIn already treats a failed save this way.

Sharing has one more visible effect. The signed-in id is in the same file, so a sign-in in one game is what signedInPlayer answers in the other from then on. That matches the interface, which speaks of the player signed in on this device. Player ids passed by a game that is already running keep working, because entries are looked up by id and not by who is signed in.

The cost is at most two reads and parses of the file in each call. Changes already serialise and write the whole map, so they do not become a different order of work, and the interface states that calls may block and are made on service threads. Skipping the read when the modification time is unchanged would need another member in the class, and two quick writes can share a timestamp on some file systems. I prefer the plain read. How the renaming in SafeFileWriter behaves on Windows while another process has the file open for a moment still has to be checked.

The lock file is named after the data file with ".lock" appended, and it exists only while a change is under way, unless a game that died has left it behind. The format of the data file itself does not change, so older versions of the game can read it as before. They do not take the lock, of course, and still write from their own memory.

Tests can use two backend objects on one file, because QLockFile also excludes a second object in the same process. Both should load first. Then one reports 300 and the other 200, and both should answer 300. A player created through one should survive a change made through the other, and a reset in one should show in the other. Two threads with a backend each, reporting different achievements, should leave all of them in the file. Finally, a sign-out whose write fails should set the error and leave the player signed in, and a file that was unreadable at the first call should remain untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game service on this machine in one CBOR file. The file holds a map of players keyed
  * by id, with each player's name, all-time best scores, latest day and week bests and achievement
- * progress, plus the id of the player signed in. data() loads the file lazily, once, and every
- * change goes through save(), which rewrites the whole map and refuses for good once the file
- * proved unreadable. Each call holds m_mutex across its read, change and save; storePlayer and
- * signIn restore the in-memory map when saving fails. Leaderboards are built on the fly from every
- * player's records.
+ * progress, plus the id of the player signed in. data() loads the file lazily and then takes over
+ * what other games on this machine have written to it since; every change goes through save(),
+ * which rewrites the whole map and refuses for good once the file proved unreadable. Each call
+ * holds m_mutex across its read, change and save, and a call that changes something holds a
+ * FileLock as well, so that two running games do not write over each other's changes. storePlayer,
+ * signIn and signOut restore the in-memory map when saving fails. Leaderboards are built on the
+ * fly from every player's records.
  */
 #include "localservicebackend.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -107,6 +110,51 @@
     return NumberHelper::finiteOrZero(v.toDouble());
 }
 
+// How long a change waits for another game that is changing the file.
+constexpr int lockTimeoutMs = 2000;
+
+// Keeps other games on this machine from changing the file between the
+// read and the write of one call. Released when it goes out of scope; a
+// lock left behind by a game that died is taken over by QLockFile.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &fileName)
+        : m_lock(fileName + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(lockTimeoutMs))
+            return;
+        // Without the lock the call goes on all the same: a folder that is missing or cannot be
+        // written is for save() to create or to report, and a game that hangs must not keep this
+        // one from storing a score.
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            qWarning().noquote() << "Game service: another game has kept" << fileName
+                                 << "locked for too long; going on without the lock";
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The map the file holds at this moment; nothing when the file is missing,
+// empty, out of reach or damaged. The writer renames a finished file into
+// place, so this never sees half of a change.
+std::optional<QCborMap> currentMap(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QCborParserError parseError;
+    const QCborValue root = QCborValue::fromCbor(bytes, &parseError);
+    if (parseError.error == QCborError::NoError && root.isMap())
+        return root.toMap();
+    return std::nullopt;
+}
+
 ServiceError unknownPlayer()
 {
     // Uses notAuthenticated, so ServiceKit::noteRefusal treats an unknown id as a player the
@@ -125,10 +173,19 @@
 
 QCborMap &LocalServiceBackend::data()
 {
-    if (m_loaded)
+    if (m_loaded) {
+        // A file that was out of reach at the first read stays out of use until the game ends, so
+        // its content is not mixed with a map that save() refuses to write.
+        if (!m_unreadable.isEmpty())
+            return m_data;
+        // Another game on this machine may have changed the file since. When it holds no usable
+        // map now, the one in memory stands and the next save writes it.
+        if (const std::optional<QCborMap> current = currentMap(m_fileName))
+            m_data = *current;
         return m_data;
+    }
     // Set before reading, so a missing, unreadable or damaged file is handled only once; later
-    // calls use the map as it then stands.
+    // calls only look for a newer map.
     m_loaded = true;
     SafeFileWriter::removeStaleTemporaries(m_fileName);
     QFile file(m_fileName);
@@ -231,6 +288,9 @@
 ServiceBackend::Player LocalServiceBackend::signIn(const QString &displayName, OptionalError &error)
 {
     std::lock_guard lock(m_mutex);
+    // Taken before the names are read, so two games signing in under one new name at the same
+    // moment share a player instead of creating two.
+    const FileLock fileLock(m_fileName);
     const QCborMap players = data().value(playersKey).toMap();
     QString id;
     for (auto it = players.constBegin(); it != players.constEnd(); ++it) {
@@ -264,8 +324,13 @@
 void LocalServiceBackend::signOut(OptionalError &error)
 {
     std::lock_guard lock(m_mutex);
-    data().remove(signedInKey);
-    save(error);
+    const FileLock fileLock(m_fileName);
+    const QCborMap before = data();
+    m_data.remove(signedInKey);
+    // The file still names the player when the save failed, and the next call goes by the file;
+    // memory says the same.
+    if (!save(error))
+        m_data = before;
 }
 
 std::vector<Leaderboard> LocalServiceBackend::loadLeaderboards(const QString &, OptionalError &)
@@ -358,6 +423,8 @@
 void LocalServiceBackend::reportScore(const QString &playerID, const Score &score, OptionalError &error)
 {
     std::lock_guard lock(m_mutex);
+    // The score is weighed against the bests in the file, another game's included.
+    const FileLock fileLock(m_fileName);
     QCborMap entry = player(playerID, error);
     if (error)
         return;
@@ -419,6 +486,8 @@
                                             OptionalError &error)
 {
     std::lock_guard lock(m_mutex);
+    // Progress another game has stored counts as known here.
+    const FileLock fileLock(m_fileName);
     QCborMap entry = player(playerID, error);
     if (error)
         return false;
@@ -439,6 +508,7 @@
 void LocalServiceBackend::resetAchievements(const QString &playerID, OptionalError &error)
 {
     std::lock_guard lock(m_mutex);
+    const FileLock fileLock(m_fileName);
     QCborMap entry = player(playerID, error);
     if (error)
         return;
